The window captions and the help-folder check only understand folders written with backslashes. Windows also accepts forward slashes. Today a help file whose path or install directory uses them is not recognised, so it can end up among the recent files. The same happens when the install directory ends in a separator, or when separators are doubled in front of the help folder. A task caption also keeps a closing forward slash, although it drops a closing backslash. Both slashes should count alike in these places, and a drive root should keep its slash in the caption. Folders should otherwise appear as they were written.

PathIsInHelpFolder decides in two steps. StartsWithNoCase first checks that the path begins with the install directory, and then that the text at offset strlen(installDir) begins with "\help". Both steps compare upper-cased characters one by one, so a forward slash never equals a backslash. Windows accepts either as a separator, and a path that comes from a command line or a settings file can easily contain forward slashes. Both front ends use the negated result in connection with recent files, so a false negative probably puts a help page into that list.

Take the path "C:/App/help/keys.txt" and the install directory "C:\app". The comparison stops at index 2, where '/' meets '\', and the function returns false. With both slashes folded to the same character, the first six characters match, a separator follows, and the remainder begins with "help", so the result is true. The letter case is already ignored today and stays ignored.

A second spelling fails for a different reason. With the install directory "C:\app\" and the path "C:\app\help\keys.txt", the prefix matches over seven characters, but the remaining text is "help\keys.txt", which does not begin with "\help". The separator has already been consumed by the prefix. I therefore drop the closing separators of the install directory before comparing and look for the separator in the path itself. A drive root can lose its slash here as well, because the length only serves the comparison and nothing is displayed from it.

Dropping those separators alone would break a case that works now. If the install directory is "C:\app\" and the path is "C:\app\\help\keys.txt", the present code returns true, because the second backslash begins "\help". After the trim, two separators stand between the directory and "help". So I require at least one separator and then skip the whole run. Every path accepted today is still accepted, and "C:\app\\help" is now also recognised under "C:\app". Requiring the separator also keeps "C:\apphelp" out under either spelling of the directory.

TaskCaptionBuild has the same blind spot in a smaller form, since its closing character is compared with '\\' only. For the name "a.txt" and the folder "C:/work/", a large enough buffer receives "a.txt (C:/work/)", whereas "C:\work\" gives "a.txt (C:\work)". Using the same separator test there yields "a.txt (C:/work)". The existing conditions on n and on the colon remain, so "C:/" keeps its slash just as "C:\" does. The shortened form benefits too, because its tail is counted back from n and no longer spends a character on the closing slash.

I considered rewriting the folder with backslashes before formatting it. That would need another buffer or a pass over the output, and it would change what the user sees in the middle of the folder, which the caption has no need to do. Normalising the paths in the callers would repeat the same work in both front ends. Small local helpers are enough: one says what a separator is, one folds a character for comparison, and the prefix test takes a length so that it can stop before the closing separators of the install directory.

The prefix test stays within its input. The length never exceeds the length of the prefix, so every prefix character compared is non-null, and a shorter path fails at its terminating NUL before the loop goes further. After a full match, path + n is therefore still inside the string, at worst on the NUL, which is not a separator. I leave the match on "help" as a plain beginning, as the header describes it, so "\helpers" still counts as before.

Tests should pin down forward slashes in the path, in the install directory and in both, an install directory with a closing separator, the doubled separator that is accepted today, and "C:\apphelp" as a negative case. For captions, "C:/work/" and "C:/" cover the trimmed and the kept slash, and a long folder ending in '/' covers the shortened form.

@@ -12,11 +12,26 @@
 // Formats window captions into buffers the caller supplies, and tests whether a path lies in the
 // help folder. CaptionBaseBuild makes the kind of base text that CaptionCompose then weighs
 // against a passing text, while TaskCaptionBuild works from a file name and folder alone. Nothing
-// is kept between calls.
-bool StartsWithNoCase(const char* text, const char* prefix)
+// is kept between calls. Folders may be written with backslashes or forward slashes.
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c)
 {
-    for (; *prefix != '\0'; text++, prefix++) {
-        if (toupper(static_cast<unsigned char>(*text)) != toupper(static_cast<unsigned char>(*prefix)))
+    return c == '\\' || c == '/';
+}
+
+// A character as paths compare it: upper-cased, and either slash as a backslash.
+int FoldPathChar(char c)
+{
+    return IsSeparator(c) ? '\\' : toupper(static_cast<unsigned char>(c));
+}
+
+// True when path begins with the first length characters of prefix; length must not exceed
+// strlen(prefix), so that a shorter path fails at its NUL.
+bool PathStartsWith(const char* path, const char* prefix, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (FoldPathChar(path[i]) != FoldPathChar(prefix[i]))
             return false;
     }
     return true;
@@ -28,10 +43,19 @@
 {
     if (path == nullptr || installDir == nullptr || installDir[0] == '\0')
         return false;
-    if (!StartsWithNoCase(path, installDir))
+    // Closing separators are left to the path, which must have one before "help" anyway.
+    size_t n = strlen(installDir);
+    while (n > 0 && IsSeparator(installDir[n - 1]))
+        n--;
+    if (!PathStartsWith(path, installDir, n))
         return false;
     // The prefix matched in full, so this offset is still inside path.
-    return StartsWithNoCase(path + strlen(installDir), "\\help");
+    const char* rest = path + n;
+    if (!IsSeparator(*rest))
+        return false;
+    while (IsSeparator(*rest))
+        rest++;
+    return PathStartsWith(rest, "help", strlen("help"));
 }
 
 void CaptionBaseBuild(const char* word, int sessionCount, int tableIndex, char* out, size_t outSize)
@@ -62,8 +86,8 @@
 {
     const char* folder = directory != nullptr ? directory : "";
     size_t n = strlen(folder);
-    // "C:\" keeps its backslash: it is the folder's whole name.
-    if (n > 1 && folder[n - 1] == '\\' && folder[n - 2] != ':')
+    // "C:\" and "C:/" keep their slash: it is part of the folder's whole name.
+    if (n > 1 && IsSeparator(folder[n - 1]) && folder[n - 2] != ':')
         n--;
     const char* shownName = name != nullptr ? name : "";
     size_t limit = outSize > 0 ? outSize - 1 : 0;
@@ -77,6 +101,6 @@
     }
     // The end of the folder tells most: its start gives way to "...".
     size_t keep = room > 3 ? room - 3 : 0;
-    // The precision stops at n, so a dropped closing backslash stays hidden.
+    // The precision stops at n, so a dropped closing separator stays hidden.
     snprintf(out, outSize, "%s (...%.*s)", shownName, static_cast<int>(keep), folder + (n - keep));
 }
